Some launch tests run several independent scenarios in one test body. In the icon, one-key and closed-program tables, a failed ASSERT ends the whole test, so the cases after it are not run. The dead-tap points share one device, and the failed-start debounce and the refused dial blocks only run if the scenario before them passes. Each of these scenarios should start from a fresh device, fail on its own and be named in the failure output. The icon and one-key cases should also confirm that the expected program is not already running. Every existing expectation must be kept.

The weakness is in how the tables in this fixture run. `EachIconStartsItsProgram` loops over seven cases directly in the test body, and the loop contains `ASSERT_NE(start_page(), nullptr)` and an `ASSERT_FALSE`. A failed ASSERT in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. One bad case therefore removes every case after it from the run, and the output does not say so.

A concrete case is the phone link, third in the icon table at (380, 147). If its hidden copy does not close, `ASSERT_FALSE(window(c.title))` returns from the test, and the audio, video, photo and setting icons are never tapped. The report shows one failure, although four of the seven cases have no result at all. The one-key table has six cases and the closed-program table has four, and both have the same structure with ASSERTs inside the loop.

The second cause is duplicated set-up. `start_over` makes a new device with only the base set-up, so the loops repeat what the `LaunchTest` constructor does: register the navigation, add the fakes, install the images. The order matters, because the images are installed only after the programs are in the table. I want that sequence in one function, `install_programs`, used by the constructor and by the tables alike.

On top of it I put `for_each_case`, which takes a table, the programs to install and a body. For each case it sets the trace, starts over, clears the recorded messages, installs the programs and calls the body. Because the body is a lambda, a failed ASSERT returns from the lambda only, and the loop goes on. With the phone link example above, the same failure is still reported, and the four remaining icons are now tapped as well.

The obvious alternative is GoogleTest's value-parameterized tests. They would also isolate the cases, but each table would need its own fixture class, its struct and rows would have to move out of the test, and the test names would change. The lambda keeps each table beside the checks that read it, and it leaves the names of the table tests unchanged for anyone who filters on them. Replacing the ASSERTs with EXPECTs is worse: a case without a page window would then go on to post messages to a null handle.

The set of programs has to be a parameter, because the tables do not agree on it. The icon and one-key cases install all the fakes, while the closed-program cases install only the navigation. In that last table the tap at (300, 100) is meant to find the navigation's window, and a phone link in the program table would probably change what the tap does. I pass an empty `std::span` there, so those cases keep the device they have today. The span needs its own include, and the platform headers already use the type.

Clearing the records belongs in the helper too. `g_received`, `g_copies` and `g_messages` are globals that `start_over` does not touch; only the fixture constructor clears all three. The one-key table clears `g_received` by hand for this reason. Once the helper clears all three maps, that line can go. The call that turns on draw recording can go with it, because `set_up_device` already does that for every new device.

`TapsOutsideTheIconsAndTheDeadTelevisionIcon` has no ASSERT in its loop, but its three points share one device. Suppose the tap at (190, 100) wrongly starts the photo program. Its window stays open, so the checks for (181, 147) and (240, 100) fail as well, and the output shows only an x coordinate for each. With a fresh device per point only the first case fails, and the output gives the case's description and the title of the window that should not be there. The tuner must then be removed inside the body, before the page starts, because each new device probably comes with one fitted.

The debounce test is a chain of two unrelated facts. It first checks the 10 s hold after a successful start, and then the 500 ms hold after a failed one. Its `ASSERT_TRUE(window(u"ZOL_VOXLANE"))` guards both, so a phone link that does not start also hides the failed-start check. I split it into `DebounceAfterSuccessfulStart` and `DebounceAfterFailedStart`. The old combined name disappears, so the comment in `tap_later` that refers to it has to name the new test.

The timing in the second half is unaffected by the split. The failing audio tap still comes through `tap_later`, 10,100 ms after the page is ready. The next tap follows 400 ms later and must be dropped, and the one another 200 ms on, at 600 ms, must start the program. Closing the setting window was only needed because the first half had opened it, so that line goes.

The dial block test has the same problem. Its refusals come after the navigation has been started and asked to post its own block, and both of those steps are ASSERTs. The refused blocks are posted straight to the page and do not need the navigation at all. They become `DialBlocksThatCannotBeReadSafelyGoNowhere`, which starts the page and asserts that the hidden phone link is there to receive the largest block. The explicit clear of `g_copies` is not needed, because `start_page` already does it.

While each case gets its own start, I also want the starting state to be checked. Today the icon test closes the phone link's hidden copy only if it finds one, and the other cases never check that their window is absent before the tap. If a program were already running, `EXPECT_TRUE(window(c.title))` would pass without the tap having done anything. I make the hidden copy mandatory in the phone link case, and assert for all seven cases that the title is absent before the tap.

The one-key cases get the same check for `c.started`, just before the switch code is posted. I expect it to hold. The tests for the dead icons and the debounce already require that these windows are absent after the page starts, and a running television would bring up a question in the case where music starts with nothing running. The page itself opens only the phone link, and no one-key case expects that title as its result.

I leave the bodies of the one-key and closed-program cases otherwise as they are, so their expectations carry over unchanged. The cost is small, since the tables already make a device per case, and only the three dead-tap points and the two split tests add any. What the change has to preserve is that each listed case still runs with the same taps, codes and expected windows, and that a failure in one of them leaves the others to report their own result.

@@ -6,6 +6,7 @@
 #include "programs/nav/NavigationStandIn.h"
 
 #include <algorithm>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,14 +38,36 @@
 // the start-up card check done.
 class LaunchTest : public HubscreenTest {
 protected:
-    LaunchTest()
+    // Runs after the base constructor has already set up the device.
+    LaunchTest() { install_programs(fakes); }
+
+    // Puts the navigation and the given programs on a device that has only the base set-up. The
+    // images are installed only after every program is in the program table.
+    void install_programs(std::span<const Fake> programs)
     {
-        // Runs after the base constructor has already set up the device. The images are installed
-        // only after every fake is in the program table.
         register_navigation(*device);
-        for (auto& fake : fakes)
-            add_fake(fake.image, fake.title);
+        for (auto& program : programs)
+            add_fake(program.image, program.title);
         device->component<ProgramImages>().install();
+    }
+
+    // Runs the body once for each case of a table, on a new device with the navigation and the
+    // given programs. The body is a function of its own, so an ASSERT that fails in it ends that
+    // case alone, and the cases after it still run. Each case has a `what` that names it in the
+    // failure output.
+    template<typename Case, size_t count, typename Body>
+    void for_each_case(const Case (&cases)[count], std::span<const Fake> programs, const Body& body)
+    {
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            start_over();
+            // The records outlive the device, and start_over leaves them alone.
+            g_received.clear();
+            g_copies.clear();
+            g_messages.clear();
+            install_programs(programs);
+            body(c);
+        }
     }
 
     // By then the page has also started the phone link's fake hidden and subscribed to it; the
@@ -60,7 +83,7 @@
     void tap_later(int x, int y)
     {
         // 10,100 ms passes the 10 s hold that follows a successful start, as
-        // DebounceAfterSuccessfulAndFailedStarts shows.
+        // DebounceAfterSuccessfulStart shows.
         device->advance(10100);
         tap(x, y);
     }
@@ -77,61 +100,64 @@
 TEST_F(LaunchTest, EachIconStartsItsProgram)
 {
     struct Case {
+        const char* what;
         POINT point;
         const char16_t* title;
     };
     // Taps on the rectangles' far corners: the bounds are inclusive.
     const Case cases[] = {
-        { { 180, 147 }, NAVI_WINDOW_TITLE },
-        { { 200, 45 }, u"Telvix" },
-        { { 380, 147 }, u"ZOL_VOXLANE" },
-        { { 50, 157 }, u"audio" },
-        { { 230, 259 }, u"video" },
-        { { 250, 200 }, u"photo" },
-        { { 430, 259 }, u"setting" },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(to_utf8(c.title));
-        // start_over repeats only the base set-up, so the navigation, fakes and images are added
-        // again here.
-        start_over();
-        register_navigation(*device);
-        for (auto& fake : fakes)
-            add_fake(fake.image, fake.title);
-        device->component<ProgramImages>().install();
+        { "navigation", { 180, 147 }, NAVI_WINDOW_TITLE },
+        { "television", { 200, 45 }, u"Telvix" },
+        { "phone link", { 380, 147 }, u"ZOL_VOXLANE" },
+        { "audio", { 50, 157 }, u"audio" },
+        { "video", { 230, 259 }, u"video" },
+        { "photo", { 250, 200 }, u"photo" },
+        { "setting", { 430, 259 }, u"setting" },
+    };
+    for_each_case(cases, fakes, [this](const Case& c) {
         ASSERT_NE(start_page(), nullptr);
-        // Only the phone link's case closes the hidden copy. For every other case the title
-        // comparison fails.
-        if (HWND hidden = FindWindow(nullptr, PHONELINK_WINDOW_TITLE); hidden && std::u16string_view(c.title) == PHONELINK_WINDOW_TITLE) {
+        if (std::u16string_view(c.title) == PHONELINK_WINDOW_TITLE) {
             // The copy the page started hidden goes, so that the tap has to start one.
+            HWND hidden = FindWindow(nullptr, PHONELINK_WINDOW_TITLE);
+            ASSERT_NE(hidden, nullptr);
             SendMessage(hidden, WM_CLOSE, 0, 0);
             device->run_until_idle();
-            ASSERT_FALSE(window(c.title));
-        }
+        }
+        // A window that is there already would pass for one the tap has started.
+        ASSERT_FALSE(window(c.title)) << "before the tap";
         tap(c.point.x, c.point.y);
         EXPECT_TRUE(window(c.title));
-    }
+    });
 }
 
 TEST_F(LaunchTest, TapsOutsideTheIconsAndTheDeadTelevisionIcon)
 {
-    device->component<Board>().set_tuner_fitted(false);
-    ASSERT_NE(start_page(), nullptr);
-    // (190, 100) lies between icons, (181, 147) is one pixel right of the navigation icon's
-    // inclusive far corner (180, 147), and (240, 100) is on the television icon, which is dead
+    struct Case {
+        const char* what;
+        POINT point;
+    };
+    // The navigation icon's inclusive far corner is (180, 147), and the television icon is dead
     // without a tuner.
-    for (POINT point : { POINT { 190, 100 }, POINT { 181, 147 }, POINT { 240, 100 } }) {
-        tap_later(point.x, point.y);
+    const Case cases[] = {
+        { "between the icons", { 190, 100 } },
+        { "one pixel right of the navigation icon", { 181, 147 } },
+        { "on the dead television icon", { 240, 100 } },
+    };
+    for_each_case(cases, fakes, [this](const Case& c) {
+        // Each case has a new device, so the tuner is taken out again before the page starts.
+        device->component<Board>().set_tuner_fitted(false);
+        ASSERT_NE(start_page(), nullptr);
+        tap_later(c.point.x, c.point.y);
         for (auto& fake : fakes) {
             if (fake.image != phone_link_fake) { // started hidden by the page itself
-                EXPECT_FALSE(window(fake.title)) << point.x;
+                EXPECT_FALSE(window(fake.title)) << to_utf8(fake.title);
             }
         }
         EXPECT_FALSE(window(NAVI_WINDOW_TITLE));
-    }
-}
-
-TEST_F(LaunchTest, DebounceAfterSuccessfulAndFailedStarts)
+    });
+}
+
+TEST_F(LaunchTest, DebounceAfterSuccessfulStart)
 {
     ASSERT_NE(start_page(), nullptr);
     // Starts the phone link, whose successful start begins the 10 s hold checked next.
@@ -145,8 +171,11 @@
     device->advance(300);
     tap(410, 210); // apart from the last tap, which a quick second one would make a double click
     EXPECT_TRUE(window(u"setting"));
-
-    PostMessage(FindWindow(nullptr, u"setting"), WM_CLOSE, 0, 0);
+}
+
+TEST_F(LaunchTest, DebounceAfterFailedStart)
+{
+    ASSERT_NE(start_page(), nullptr);
     // The forced failure makes the audio tap start nothing. A failed start holds taps for 500 ms,
     // so a tap at 400 ms is dropped and one at 600 ms starts the program.
     device->programs().set_start_failure(u"\\NAND\\App\\Melodo.exe", ERROR_FILE_NOT_FOUND);
@@ -272,9 +301,14 @@
     std::string bytes(reinterpret_cast<const char*>(number.data()), (number.size() + 1) * sizeof(char16_t));
     EXPECT_EQ(g_copies[u"ZOL_VOXLANE"], (std::vector<CopyReceived> { { 0, NavigationStandIn::dial_data_kind, bytes } }));
     EXPECT_TRUE(g_copies[HOME_WINDOW_TITLE].empty());
-
-    // Blocks that cannot be read safely go nowhere.
-    g_copies.clear();
+}
+
+// The blocks are posted straight to the page, so the navigation need not run.
+TEST_F(LaunchTest, DialBlocksThatCannotBeReadSafelyGoNowhere)
+{
+    HWND page = start_page();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(window(u"ZOL_VOXLANE")); // started hidden by the page, and receives the largest block
     // A null block, one of 521 bytes and one with no data pointer are all refused. 520 bytes is
     // the largest block that is forwarded, shown by the next block arriving whole.
     std::string big(521, 'x');
@@ -365,15 +399,7 @@
         { "music over television, yes", APP_SWITCH_AUDIO, u"Telvix", IDOK, 111, u"audio", u"Telvix" },
         { "music over television, no", APP_SWITCH_AUDIO, u"Telvix", IDCANCEL, 111, NAVI_WINDOW_TITLE, nullptr },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start_over();
-        register_navigation(*device);
-        for (auto& fake : fakes)
-            add_fake(fake.image, fake.title);
-        device->component<ProgramImages>().install();
-        device->component<Gdi>().draw_log().set_recording(true);
-        g_received.clear();
+    for_each_case(cases, fakes, [this](const Case& c) {
         HWND page = start_page();
         ASSERT_NE(page, nullptr);
         // The running program is a second fake started directly, titled as the program the switch
@@ -381,6 +407,8 @@
         if (c.running) {
             ASSERT_NE(start(fake_image, c.running), nullptr);
         }
+        // Only the switch, or the answer to its question, may start the expected program.
+        ASSERT_FALSE(window(c.started)) << "before the switch";
         PostMessage(page, WM_KIVO_NOTIFY, c.code, 0);
         device->run_until_idle();
         HWND question = FindWindow(nullptr, u"One Key Selection");
@@ -401,7 +429,7 @@
         if (c.closed) {
             EXPECT_EQ(g_received[c.closed], (std::vector<std::pair<WPARAM, LPARAM>> { { APP_CLOSE, CLOSE_BY_SYSTEM } }));
         }
-    }
+    });
 }
 
 TEST_F(LaunchTest, ShowNavigationRaisesItOrStartsIt)
@@ -436,11 +464,8 @@
         { "music closed alone", APPID_AUDIO, false, true, false },
         { "an unknown id", 20, false, false, false },
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        start_over();
-        register_navigation(*device);
-        device->component<ProgramImages>().install();
+    // Only the navigation is installed: without the fakes there is no phone link to start.
+    for_each_case(cases, {}, [this](const Case& c) {
         HWND page = start_page();
         ASSERT_NE(page, nullptr);
         tap(140, 100);
@@ -461,7 +486,7 @@
         if (c.television_there) {
             EXPECT_EQ(IsWindowVisible(FindWindow(nullptr, u"Telvix")) != FALSE, c.television_shown);
         }
-    }
+    });
 }
 
 } // namespace
